The widget benchmarks time a key, an undo and redo pair, an editor paint and a list paint, but no table paint. A table splits each row into cells and draws a header line, so its paint cost can change without any number here showing it.

Please add a paint benchmark for a 640 x 640 table with 10,000 body rows and several columns. It should run once at the top of the table and once scrolled well into the rows, so the two can be compared. It should report visible rows, columns and strips. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark program lists what it measures: keys into a long document, an undo and redo pair, one editor paint and one list paint. The list stands for every item widget, yet the widget library declares a table kind with its own painter, `wlib_paint_table`, beside `wlib_paint_list`. A slowdown confined to the table painter would leave every current number unchanged.

A table does work that a list does not. Its items are also lines separated by line feeds, but each line is divided into cells by tabs, the first line is a header, and each column has a width. The painter therefore probably looks up cells and aligns text several times per row. Dividing the list's time by its row count cannot predict that, so the table needs a text of its own and a benchmark of its own.

The text comes from a new function, `table_rows`. It starts with a header line of four cells and then appends `ITEMS` body rows in the same shape, using `snprintf` into a 128-byte buffer. The longest row takes about 40 characters, so nothing is truncated. Body row 0 reads "File number 0", "Document", "0 KB" and "12:00". Row 5000 reads "File number 5000", "Document", "680 KB" and "12:20", because 5000 times 37 modulo 4096 is 680 and 5000 modulo 60 is 20. The contents are deterministic, so two runs paint the same glyphs. The trailing line feed is dropped so that the text does not end in an empty item.

The widget words need some care, because a table counts differently from a list. Its item count includes the header line, while its first visible row and its selected row are body rows. For 10,000 body rows the count word must therefore be `ITEMS + 1`, that is 10,001; plain `ITEMS` would silently lose the last body row. The first visible row and the selection need no such correction. With a top of 5000 the selected body row is 5002, and with a top of 0 it is row 2. Either way the selected row should lie inside the view, so both runs include the selection colours.

The column widths are an array that belongs to the caller, with one word per column, and the widget holds only its address. I make `COLUMN_WIDTHS` a constant at namespace scope so that it outlives every `Setup`, including the teardown of the widget tables. The widths 280, 120, 120 and 120 add up to 640, which equals `SIDE`. I could leave the widths unset and rely on whatever the table does by default, but then the measured layout would depend on a rule outside the benchmark. Explicit widths keep the workload fixed.

I run the table at two scroll positions, because finding a row in a text of separated lines probably means scanning from its start. If so, the run at row 5000 pays for that scan and the run at row 0 hardly does, and the gap between the two times shows its share. A single scrolled position would mix the scan with the drawing. The position is a benchmark argument named `top`, so the results are labelled `BM_TablePaint/top:0` and `BM_TablePaint/top:5000`. I do not give the list the same argument, because that would change the name its results are reported under and break comparisons with saved numbers.

One paint happens before the timed loop, so that glyphs rendered for the first time do not count towards the measurement. The counters then report `wlib_table_visible_rows`, the column count and the number of strips from the last paint. Reporting the rows lets a reader tell a faster painter from one that simply shows fewer rows.

Since this is a benchmark, there is no result to assert. What is worth checking by hand is that filtering on `BM_TablePaint`, which matches nothing today, selects exactly two runs, and that both report 4 columns and the same non-zero numbers of rows and strips. The opening comment also has to mention the table, since it serves as the summary of what the program times.

@@ -1,8 +1,9 @@
 // wlib's code editor and item widgets through the simulated kernel: a key into a document
 // of 9,999 lines (a word byte that joins the current undo step, and a blank that takes a
 // whole-text snapshot first), an undo and redo pair (each restores the whole text), one
-// paint of a 640 x 640 editor view with highlighting, and one paint of a 640 x 640 list
-// scrolled into 10,000 items.
+// paint of a 640 x 640 editor view with highlighting, one paint of a 640 x 640 list
+// scrolled into 10,000 items, and one paint of a 640 x 640 table of 10,000 body rows in
+// four columns, at its top and scrolled into its rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,9 @@
 constexpr u64 SIDE = 640;
 constexpr u64 LINES = 9999;
 constexpr u64 ITEMS = 10000;
+constexpr u64 COLUMNS = 4;
+// One word per table column, together SIDE; the widget keeps only the address.
+constexpr u64 COLUMN_WIDTHS[COLUMNS] = {280, 120, 120, 120};
 
 // A document of source-like lines: keywords, a string, a number and a comment on each.
 std::string document() {
@@ -51,6 +55,21 @@
 std::string items() {
     std::string t;
     for (u64 i = 0; i < ITEMS; ++i) t += "Item number " + std::to_string(i) + "\n";
+    t.pop_back();
+    return t;
+}
+
+// A table's text: a header line and ITEMS body rows, each of COLUMNS cells between tabs.
+std::string table_rows() {
+    std::string t = "Name\tKind\tSize\tChanged\n";
+    char line[128];
+    for (u64 i = 0; i < ITEMS; ++i) {
+        const int n = std::snprintf(
+            line, sizeof line, "File number %llu\tDocument\t%llu KB\t12:%02llu\n",
+            static_cast<unsigned long long>(i), static_cast<unsigned long long>(i * 37 % 4096),
+            static_cast<unsigned long long>(i % 60));
+        t.append(line, static_cast<std::size_t>(n));
+    }
     t.pop_back();
     return t;
 }
@@ -184,6 +203,24 @@
 }
 BENCHMARK(BM_ListPaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the first visible body row.
+void BM_TablePaint(benchmark::State& state) {
+    const u64 top = static_cast<u64>(state.range(0));
+    Setup s(WK_TABLE, table_rows());
+    wlib_wd_set(s.wd, WD_K9, ITEMS + 1);  // the count includes the header line
+    wlib_wd_set(s.wd, WD_K10, top);
+    wlib_wd_set(s.wd, WD_K11, COLUMNS);
+    wlib_wd_set(s.wd, WD_K12, reinterpret_cast<u64>(COLUMN_WIDTHS));
+    wlib_wd_set(s.wd, WD_VALUE, top + 2);
+    paint_strips(s.wd);  // fills the glyph cache
+    u64 strips = 0;
+    for (auto _ : state) strips = paint_strips(s.wd);
+    state.counters["rows"] = static_cast<double>(wlib_table_visible_rows(s.wd));
+    state.counters["columns"] = static_cast<double>(COLUMNS);
+    state.counters["strips"] = static_cast<double>(strips);
+}
+BENCHMARK(BM_TablePaint)->ArgName("top")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
